A sprite batch says too little when it cannot do what it was asked. A flush that runs out of quads leaves sprites out silently. The existing message about a full layer names neither the layer nor the kind of sprite lost. Capacities that init cuts down, an atlas image missing while the graphics device is running, and layers that outgrow their buffers also pass unmentioned. Report these cases on standard error, with the layer number where one applies. Report dropped sprites at most once per layer, and leave what is drawn unchanged.

The most serious gap is in the loop that turns sorted sprites into quads. When the next sprite would take the total past maxSpritesPerLayer, the loop simply breaks. That sprite and all later ones in painter's order go missing, and nothing is printed. Because the order is back to front, the missing sprites are the frontmost ones, which are probably the ones a player notices first.

SpriteBatch::add does print something, but it counts sprites, not quads. A sprite whose frame has bands takes one quad per band, so a layer can pass the quad limit while its sprite count is far below the sprite limit. The check in add cannot catch that case, and the shortage only becomes known during the flush.

Take 9000 sprites of one sort key, each with a frame of two bands. They need 18000 quads, while the limit is 16384. Under the present lines add accepts all of them, the loop stops after 8192 sprites, and 808 sprites disappear without a word. Under the new lines the picture is the same, but the flush prints that 808 of the layer's 9000 sprites, worth 1616 quads, are dropped, together with their sort keys.

The flush cannot work this out from what it gets back today. It has the vertices and the runs, so it knows how many quads were built, but not how many sprites were left over or which ones. The loop knows this at the moment it breaks, because it holds the position i, the total n and the sorted keys. So I record the facts there: the count n - i, the sort keys of the first and last dropped sprites, and the quads that all of them would have taken.

buildSpriteVertices is called by the benchmark and by the tests with five arguments and no result, so its signature has to stay. I move its body into an internal function, buildQuads, with one more output parameter, and let buildSpriteVertices forward to it and ignore that output. An output parameter also matches how order, vertices and runs are already passed. Printing inside buildSpriteVertices itself would be simpler, but that function knows no layer number and has no flag to stop it from repeating the message.

Another option is to add up spriteQuadCount over the layer on every flush and compare the sum with what was built. That costs a pass over all sprites in each ordinary frame just to find that nothing is wrong. Recording at the break costs almost nothing in the normal case, and the extra loop over the leftover sprites runs only when some are dropped.

Repetition matters, since an overfull layer probably stays overfull for many frames. The layer already has overflowReported, which add uses to print once, and I use the same flag for the flush. The consequence is that a layer reports its first loss, whichever limit causes it, and stays quiet about later losses of either kind. I accept that, because a separate flag would need a new member in SpriteLayer, and one message is enough to send someone to the right layer. The comment in add has to say that the flag is shared.

The message in add also needs work. It says that a sprite layer holds at most 16384 sprites, without saying which layer. With several layers in a batch the reader has to guess. The new text names currentLayer and the sort key of the first sprite refused. Here the losses follow the order of adding, not painter's order, so only the first key is known at that point and I do not claim a range. The wording of this message therefore changes, which matters only to something that compares the text exactly.

growLayer is silent too. It destroys both buffers and makes new ones in the middle of a flush, which is a sign that the capacity given to init was too small. With capacity 100 and a flush of 150 quads, the present lines move to 200 and say nothing. The new lines do the same and then print the layer, the 150 quads needed, and the step from 100 to 200. I also rename the parameter from sprites to quads, because the caller already passes a quad count.

I considered limiting the growth message to once per layer as well, but the code already limits it. Each growth at least doubles the capacity until it reaches the maximum, so a layer can grow only a handful of times. The later messages are also the more useful ones, since the last of them tells which capacity would have been enough so far.

In init there are two quiet spots. A capacity is a 16-bit number, so a caller can ask for 20000, and std::min turns that into 16384 without comment. I print the requested and the granted number. The layer number there is layers.size() before emplace_back, which is the index the new layer is about to get.

The other spot is atlasImage. init makes each layer's texture view from it, so an atlas created later never reaches those views. I report an empty handle once per init, before the loop over capacities. The check has to include gfx::isValid(), because before the device is set up every handle is empty by design, and the tests call init in exactly that state. Without this condition such a run would print a warning about something that is not a fault.

A layer number identifies a layer only within its batch, and a program can hold more than one batch. The shader description has a label that could tell batches apart, but the batch keeps only a pointer to it, and the tests pass a temporary to init. Reading the label later in add or flush would then follow a dangling pointer, so I leave it out and settle for the layer number.

A test should pin down the quad overflow first: fill a layer with 9000 two-band sprites, flush twice while capturing standard error, and expect one message with 808 and 9000 in it and overflowReported set. A second case should flush a layer that ends at exactly 16384 quads and expect no message about dropped sprites, since the comparison is strictly greater. A third can grow a layer from 100 to 200 and check both numbers in the output. The existing checks on vertices and runs should hold as they are, because the order of sprites, the stopping point and the quads appended do not change.

@@ -61,14 +61,19 @@
     layer.bindings.indexBuffer = gfx::makeBuffer(indices);
 }
 
-void growLayer(SpriteLayer& layer, std::size_t sprites) {
+void growLayer(SpriteLayer& layer, std::int32_t index, std::size_t quads) {
+    const std::size_t before = layer.capacity;
     gfx::destroyBuffer(layer.bindings.vertexBuffers[0]);
     gfx::destroyBuffer(layer.bindings.indexBuffer);
     // At least doubles, so repeated small growth stays rare, but never passes the cap: capacity
     // 100 needing 150 becomes 200. The old buffers go first because makeLayerBuffers replaces the
     // handles.
-    layer.capacity = std::min(maxSpritesPerLayer, std::max(sprites, layer.capacity * 2));
+    layer.capacity = std::min(maxSpritesPerLayer, std::max(quads, layer.capacity * 2));
     makeLayerBuffers(layer);
+    // The doubling keeps these messages few, so every growth gets one. A larger capacity given to
+    // init spares the rebuild.
+    fmt::print(stderr, "Sprite layer {} needs {} quads in one flush; its capacity grows from {} to {}\n", index,
+               quads, before, layer.capacity);
 }
 
 gfx::PipelineDesc spritePipeline(gfx::Shader shader, SpriteBlend blend) {
@@ -182,8 +187,33 @@
     return sprite.frame && sprite.frame->bandCount > 0 ? std::size_t(sprite.frame->bandCount) : 1;
 }
 
-void buildSpriteVertices(const std::vector<Sprite>& sprites, std::vector<std::uint64_t>& order,
-                         std::vector<SpriteVertex>& vertices, std::vector<SpriteRun>& runs, std::int32_t opaqueKey) {
+namespace {
+
+// The sprites a build left out because they would have passed the quad cap. They are the last in
+// painter's order, so the picture lacks its frontmost sprites.
+struct DroppedSprites {
+    std::size_t count = 0;
+    std::size_t quads = 0;  // what they would have taken
+    std::uint16_t firstSortKey = 0;
+    std::uint16_t lastSortKey = 0;
+};
+
+// Says what a flush leaves out of a layer, unless the layer has already reported a loss. The count
+// of sprites alone does not explain it, since a frame with bands takes a quad for each.
+void reportDropped(SpriteLayer& layer, std::int32_t index, const DroppedSprites& dropped) {
+    if (dropped.count == 0 || layer.overflowReported) return;
+    fmt::print(stderr,
+               "Sprite layer {} draws at most {} quads; {} of its {} sprites are dropped "
+               "({} quads, sort keys {} to {})\n",
+               index, maxSpritesPerLayer, dropped.count, layer.sprites.size(), dropped.quads, dropped.firstSortKey,
+               dropped.lastSortKey);
+    layer.overflowReported = true;
+}
+
+// The work of buildSpriteVertices; dropped is written only when sprites are left out.
+void buildQuads(const std::vector<Sprite>& sprites, std::vector<std::uint64_t>& order,
+                std::vector<SpriteVertex>& vertices, std::vector<SpriteRun>& runs, std::int32_t opaqueKey,
+                DroppedSprites& dropped) {
     // One 64-bit key per sprite: sort key, screen y, then the sprite's index.
     const std::size_t n = sprites.size();
     // The first n slots hold the keys; the second n are the sort's scratch.
@@ -199,7 +229,13 @@
         const std::size_t quads = vertices.size() / 4, count = spriteQuadCount(s);
         // The first sprite that would pass the quad cap ends the build; it and every later sprite
         // are left out of this flush.
-        if (quads + count > maxSpritesPerLayer) break;
+        if (quads + count > maxSpritesPerLayer) {
+            dropped.count = n - i;
+            dropped.firstSortKey = s.sortKey;
+            dropped.lastSortKey = sprites[sorted[n - 1] & 0xffff].sortKey;
+            for (std::size_t k = i; k < n; ++k) dropped.quads += spriteQuadCount(sprites[sorted[k] & 0xffff]);
+            break;
+        }
         const SpriteBlend blend = blendOf(s, opaqueKey);
         // A run starts whenever the blend changes: blends Blended, Blended, Opaque, Blended give
         // three runs.
@@ -209,12 +245,29 @@
     }
 }
 
+}  // namespace
+
+void buildSpriteVertices(const std::vector<Sprite>& sprites, std::vector<std::uint64_t>& order,
+                         std::vector<SpriteVertex>& vertices, std::vector<SpriteRun>& runs, std::int32_t opaqueKey) {
+    // No layer is known here, so what was dropped goes unreported; flush reports it.
+    DroppedSprites dropped;
+    buildQuads(sprites, order, vertices, runs, opaqueKey, dropped);
+}
+
 void SpriteBatch::init(const gfx::ShaderDesc& shader, std::initializer_list<std::uint16_t> capacities,
                        const gfx::ShaderDesc* opaqueShaderDesc) {
     // Only the pointer is kept, so the description must outlive the batch.
     shaderDesc = &shader;
     if (opaqueShaderDesc) opaqueShader = gfx::makeShader(*opaqueShaderDesc);
+    // The views below are made from atlasImage once, so an atlas made later never reaches them.
+    // Without a device every handle is empty, and that is no fault.
+    if (gfx::isValid() && atlasImage.id == 0)
+        fmt::print(stderr, "A sprite batch is initialised without an atlas image; its layers have no texture\n");
     for (const std::uint16_t capacity : capacities) {
+        // layers.size() is the index that the new layer is about to get.
+        if (capacity > maxSpritesPerLayer)
+            fmt::print(stderr, "Sprite layer {} asks for a capacity of {} quads and gets the maximum, {}\n",
+                       layers.size(), capacity, maxSpritesPerLayer);
         SpriteLayer& layer = layers.emplace_back();
         layer.capacity = std::min<std::size_t>(capacity, maxSpritesPerLayer);
         makeLayerBuffers(layer);
@@ -235,21 +288,26 @@
         layer.sprites.push_back(sprite);
         return;
     }
-    // The flag keeps the message to the first dropped sprite of a layer.
+    // The flag keeps the message to the first loss of a layer; reportDropped shares it, so a layer
+    // reports either too many sprites or too many quads, whichever comes first.
     if (!layer.overflowReported)
-        fmt::print(stderr, "A sprite layer holds at most {} sprites; the rest of the frame's are dropped\n",
-                   maxSpritesPerLayer);
+        fmt::print(stderr,
+                   "Sprite layer {} holds at most {} sprites; the rest of the frame's are dropped, "
+                   "the first with sort key {}\n",
+                   currentLayer, maxSpritesPerLayer, sprite.sortKey);
     layer.overflowReported = true;
 }
 
 void SpriteBatch::flush(Vec2 screenSize, const Transform2D& view, std::int32_t index) {
     SpriteLayer& layer = layers[index];
     if (layer.sprites.empty()) return;
-    buildSpriteVertices(layer.sprites, layer.order, layer.vertices, layer.runs,
-                        layer.opaquePipeline.id ? opaqueSortKey : -1);
+    DroppedSprites dropped;
+    buildQuads(layer.sprites, layer.order, layer.vertices, layer.runs,
+               layer.opaquePipeline.id ? opaqueSortKey : -1, dropped);
+    reportDropped(layer, index, dropped);
     const std::size_t quads = layer.vertices.size() / 4;
     // The build caps quads at maxSpritesPerLayer, so growth stays within 16-bit indices.
-    if (quads > layer.capacity) growLayer(layer, quads);
+    if (quads > layer.capacity) growLayer(layer, index, quads);
     gfx::updateBuffer(layer.bindings.vertexBuffers[0],
                       {layer.vertices.data(), layer.vertices.size() * sizeof(SpriteVertex)});
     const SpriteParams params{{atlasWidth, atlasHeight},
